A free curve, one passed with the same tag as item and geometry, is always written as the kernel's approximation, even when it is a B-curve with exact spline data of its own. The same B-curve under an edge is written exactly. The approximation also raises the solid's recorded tolerance for no reason.

A free B-curve should be written from its own data and leave that tolerance alone. Free curves of other kinds should still be approximated, and curves on edges should convert as before. A free tag the kernel cannot classify should be refused with the kernel's error before any approximation is tried.

The converter decides how to get spline data from the local `kind`. That variable starts as `KERNEL_CURVE_OTHER`, and the kernel is asked for the real kind only when `item != geometry`. A free curve is passed with the same tag in both places, so it skips the query and keeps the starting value. From then on it looks like a curve without data of its own, whatever it really is.

For a free circle or line that default is useful, because approximation is the only route this function has to a spline for them. For a free B-curve it is wrong. The branch that calls `kernel_bcurve_data` exists for this kind, but a free B-curve never reaches it, since `kind` is not `KERNEL_BCURVE`. The comment at the top of the file promises a B-curve's own data and makes no exception for free ones, so the code falls short of its own description.

There is a second effect at the end of the function. When `approximated` is set, `solid_tolerance_raise` receives the tolerance of the successful try. The companion's tolerance is meant to stay 0 while everything in the solid is written exactly, so a free B-curve makes the solid look less precise than its data are. Reading the curve's own data removes both the needless fit and the needless tolerance.

Suppose item and geometry are both tag 41, a free B-curve, the context records tolerance 0, and the first fit succeeds at a curve tolerance of 0.001. Today the query is skipped, `kind` stays `KERNEL_CURVE_OTHER`, the kernel fits the curve at 0.001, and the recorded tolerance becomes 0.001. With the change the query answers `KERNEL_BCURVE`, `kernel_bcurve_data` fills `lists`, and the recorded tolerance stays 0. If instead item is edge 40 and geometry is 41, the own-data branch is taken both before and after.

The kind now has to be read for free curves too, but simply dropping the `item != geometry` condition would be wrong. A free circle would then arrive as `KERNEL_CIRCLE`, match neither branch and return 0 with nothing made, although today it gets a spline. So the decision needs two facts: the curve's kind, and whether the curve is free. I put both into one helper, `spline_source_find`, which answers a `SplineSource` of `OWN`, `APPROXIMATED` or `NONE`.

The rule in the helper is short. A B-curve gives its own data whether it is free or not. `KERNEL_CURVE_OTHER` and `KERNEL_BOUNDED_CURVE` are approximated in either position. Any other kind is approximated when the curve is free and makes nothing otherwise. A line under an edge, for example, still yields `NONE`, so the function returns 0 with `*out` null, as it does now.

I considered patching the existing condition with a special case that turns every free kind except `KERNEL_BCURVE` back into `KERNEL_CURVE_OTHER`. That would be shorter, but `kind` would go on holding a value that is not the curve's kind, and that is how this gap arose. With a named source, the `approximated` flag also becomes unnecessary: the final tolerance step can test the source directly. The `NONE` case can return before any list exists, which leaves the data step with only two branches.

The extra query brings one change in error behaviour. A free tag that the kernel does not recognise goes straight to the approximation today, so the tolerance search retries a call that cannot succeed, and the search also reports message 560 when its first try fails. Now the classification fails first, and its error word goes through `kernel_failed` and back to the caller, just as it already does for a curve under an edge. I expect the returned code for a dead tag to be the same bad-tag word in both cases, but that depends on the kernel and is worth checking.

The rest of the path should need no change. The own-data branch fills the same `SplineLists` fields as the approximation, and the code after it reads the period code from `lists.codes` without asking where the lists came from. The geometry converters that pass a face as the item with a basis curve as the geometry have two different tags, so they keep the rule for curves that are not free. The opening comment does need rewording, because it should say that a B-curve's own data are used on an edge or free, and that free curves of other kinds are approximated.

A test should convert a free B-curve against a fresh context and check that the poles, order and knots match those obtained from the same curve under an edge, and that the context's tolerance is still 0. A free periodic B-curve is a good second case, since its poles are repeated at the end. Beside these, a free circle should still produce a spline and raise the tolerance, a line under an edge should still make nothing, and a dead tag passed as both arguments should answer the kernel's error.

@@ -1,6 +1,7 @@
-// Kernel B-curves of solids as splines (class 2690): a B-curve's own data, or for a curve that
-// has none of its own (kinds 3004 and 3009) the kernel's B-spline of it within the curve
-// tolerance, relaxed by the tolerance search when the kernel cannot meet it. A periodic curve is
+// Kernel B-curves of solids as splines (class 2690): a B-curve's own data, on an edge or free, or
+// the kernel's B-spline of the curve within the curve tolerance, relaxed by the tolerance search
+// when the kernel cannot meet it, for a curve that has none of its own (kinds 3004 and 3009) and
+// for a free curve of any other kind. A periodic curve is
 // continued into an open spline whose first poles repeat at its end; other knots are normalised
 // to [0, 1]. Poles are homogeneous in model units (x w s, y w s, z w s, w) for a rational curve,
 // (x s, y s, z s) otherwise; the knots and poles are kept in the store's arena.
@@ -30,6 +31,31 @@
     std::int32_t remove() const { return lists_delete({controls, knots, codes}); }
 };
 
+// Where the spline data of a curve come from.
+enum class SplineSource {
+    NONE,         // no spline is made of the curve
+    OWN,          // the data the kernel holds for a B-curve
+    APPROXIMATED  // the kernel's B-spline within a tolerance
+};
+
+// The source for a curve by its kind. A free curve is always given a spline; a curve used by an
+// edge or a face only when it is a B-curve or has no data of its own. A failed query leaves its
+// error word in *error.
+SplineSource spline_source_find(std::int32_t geometry, bool free_curve, std::int32_t* error) {
+    std::int32_t record[3] = {}, words = 0;
+    kernel_entity_property(&geometry, &CLASSIFICATION, record, &words, error);
+    if (*error != 0) return SplineSource::NONE;
+    switch (record[2]) {
+        case KERNEL_BCURVE:
+            return SplineSource::OWN;
+        case KERNEL_CURVE_OTHER:
+        case KERNEL_BOUNDED_CURVE:
+            return SplineSource::APPROXIMATED;
+        default:
+            return free_curve ? SplineSource::APPROXIMATED : SplineSource::NONE;
+    }
+}
+
 }  // namespace
 
 void solid_tolerance_raise(neutral_entity* context, double tolerance) {
@@ -43,19 +69,14 @@
                                    std::int32_t geometry, std::int32_t list_index,
                                    neutral_entity** out) {
     *out = nullptr;
-    std::int32_t kind = KERNEL_CURVE_OTHER, error = 0;
-    if (item != geometry) {
-        std::int32_t record[3] = {}, words = 0;
-        kernel_entity_property(&geometry, &CLASSIFICATION, record, &words, &error);
-        if (error != 0) return kernel_failed(error);
-        kind = record[2];
-    }
+    std::int32_t error = 0;
+    const SplineSource source = spline_source_find(geometry, item == geometry, &error);
+    if (error != 0) return kernel_failed(error);
+    if (source == SplineSource::NONE) return 0;
 
     SplineLists lists;
-    bool approximated = false;
     double used = 0.0;
-    if (kind == KERNEL_CURVE_OTHER || kind == KERNEL_BOUNDED_CURVE) {
-        approximated = true;
+    if (source == SplineSource::APPROXIMATED) {
         const std::int32_t no_options = 0;
         const tolerance_search_result search =
             tolerance_search(SEARCH_TEXT, curve_fit_tolerance(), [&](double tolerance) {
@@ -73,12 +94,10 @@
             });
         if (search.status != 0) return kernel_failed(search.status);
         used = search.tolerance;
-    } else if (kind == KERNEL_BCURVE) {
+    } else {
         kernel_bcurve_data(&geometry, &lists.controls, &lists.dimension, &lists.order, &lists.count,
                            &lists.knots, &lists.codes, &lists.code_count, &error);
         if (error != 0) return kernel_failed(error);
-    } else {
-        return 0;
     }
 
     const std::int32_t periodic =
@@ -110,7 +129,7 @@
                 if (copied == 0) *element[0] = filled;
                 return copied;
             });
-    if (status == 0 && approximated) solid_tolerance_raise(context, used);
+    if (status == 0 && source == SplineSource::APPROXIMATED) solid_tolerance_raise(context, used);
     const std::int32_t delete_error = lists.remove();
     return status != 0 ? status : delete_error;
 }
